The rule for the optional group at the end of a view description is written out by hand in all five `InitFromItemParse` functions of the minimal panel's views. Each one checks whether a group is present, takes it, reads it and then asserts that no further group follows. A new view could easily leave out the last check and silently accept a malformed description. The rule should be stated once, so that each view says only what its own group may contain. Accepted descriptions, resulting styles and flags, and the errors raised for bad descriptions must stay as they are.

Five views end their `InitFromItemParse` in the same way. If `parser->elements` is not null, they call `TakeGroup(parser)` and read what it returns, and then they run `PlugInAssert(!parser->elements)`. `CStyledTextView`, `CStyledTextPopupEditor` and `CStyledTextControlEditor` pass the group to `ReadTextStyle`. `CGainMeterView` loops over it looking for `kAttrLabels`, and `CClippingView` asserts that it is empty. Only the reading step differs between them.

Nothing is wrong with the results today. The weakness is that the rule "at most one more group" exists only as a convention repeated by hand. The final assertion is the easy part to forget, and forgetting it has no visible effect on a correct description. It would only mean that a description with one group too many is accepted without complaint. I want that assertion to come along automatically whenever a view reads its last group.

The simplest idea is a function that takes the group, asserts that nothing follows and returns the first element for the view to read. I decide against it for two reasons. First, it moves the leftover check in front of the reading. `PlugInAssert` raises -7400, but a fault inside a style list may raise another code, so a description with both faults could report a different error than it does now. Second, a null result would mean either "no group" or "an empty group". No view needs that distinction today, but a shared helper should not blur it.

So `ReadLastGroup` takes the reader as a callable. It calls `read` with the result of `TakeGroup` when a group is present, and runs the assertion afterwards. That is exactly the present order: take, read, check. A template parameter is enough for the callable, because every use is a small lambda known at compile time. `std::function` would need another header and would gain nothing here.

The three text views would still repeat the same lambda around `ReadTextStyle`, so they get a thin `ReadLastStyle(parser, style)` on top. The style is passed by reference, as `ReadTextStyle` already expects. The pop-up keeps reading into its local `style` and hands font, size and face on through `SetTextStyle`, while the label and the typed-value editor keep reading into `fStyle`. When no group is present the reader is not called, so the style keeps the values it already has.

Take a gain meter whose remaining elements are one group holding the single word `labels`. Under the present lines `TakeGroup` returns that element and moves `parser->elements` on to null, the loop sets `fLabels` to true, and the assertion passes. Under the new lines `ReadLastGroup` makes the same `TakeGroup` call, the lambda runs the same loop with the same check on `kind` and `value`, and the assertion passes again. `fLabels` ends up true both times.

Now take the same meter with a second group after the first. Today `fLabels` becomes true and then `PlugInAssert(!parser->elements)` fails with -7400, because the second group is still at the reading position. With the new lines the lambda also finishes before the assertion, so `fLabels` is true and the same -7400 is thrown. With the version that checks first, `fLabels` would still be false at the throw, which is a small difference but a real one.

The empty group needs care, because `TakeGroup` returns null for it. The clip light relies on this: it accepts an empty trailing group and rejects one with any element in it. Its lambda is `PlugInAssert(!e)`, so null passes and a non-null element fails, as before. In the meter the loop simply does not run for a null element. The text views pass the null on to `ReadTextStyle`, just as they do now.

The label is the one view that does not go through its base's `InitFromItemParse` here. It puts `groups->next` back into `parser->elements` and continues from there, which is precisely the state `ReadLastGroup` expects, so that assignment stays. Its comment explains the assignment by mentioning `TakeGroup`, and it should now mention `ReadLastStyle`. The comment at the top of the source describes the trailing group as a style group read with `ReadTextStyle`, which already fits the meter and the clip light badly, so I reword it to describe the shared rule. Both helpers belong in the unnamed namespace, since no other file needs them, and `TakeGroup` is a public static member of `CCustomView`, so a free function can call it.

No caller has to change: the panel code still registers the same words, and the views keep their signatures. Tests should pin down the boundary for each view: no trailing group, an empty one, a valid one, and a valid one followed by another group, which must raise -7400. For the clip light, a trailing group with one element must also fail. For the meter, it is worth checking that `HasLabels()` is false without a trailing group and true with `labels`.

@@ -1,7 +1,9 @@
 /*
  * Implements the styled views a minimal control panel is described with, and registers their
- * description words. Each view's InitFromItemParse lets the base read its own groups, then reads
- * an optional trailing style group with ReadTextStyle, and asserts that no group is left over.
+ * description words. Each view's InitFromItemParse first has the groups before its own read, then
+ * reads one optional trailing group through ReadLastGroup, which asserts that no group is left
+ * over. The text views read that group as a style list with ReadTextStyle, the meter looks for
+ * "labels" in it, and the clip light wants it empty.
  * Style words are keyword attributes whose values follow them as separate elements, so the readers
  * advance the caller's element pointer past each value. The meter and the clip light redraw only
  * when their value changes and they have a port.
@@ -88,6 +90,19 @@
 }
 
 constexpr RGBColor kDarkFace{0x2222, 0x2222, 0x2222};
+
+// Reads the one group that may still follow at the parser's reading position. read gets the
+// group's first element, null for an empty group, and is not called when there is no group. The
+// check for a further group comes after read, so a fault inside the group is reported first.
+template <class Read> void ReadLastGroup(SCustomParser* parser, Read read) {
+  if (parser->elements) read(CCustomView::TakeGroup(parser));
+  PlugInAssert(!parser->elements);
+}
+
+// Reads the last group as a style list; without one, style stays as it is.
+void ReadLastStyle(SCustomParser* parser, STextStyle& style) {
+  ReadLastGroup(parser, [&style](SCustomParseElem* e) { ReadTextStyle(e, style); });
+}
 
 } // namespace
 
@@ -130,10 +145,9 @@
   PlugInAssert(first->kind == kElemCode);
   SetViewType(static_cast<uint32_t>(first->value));
   ReadTextGroup(first->next);
-  // The remaining groups go back to the parser, so that TakeGroup can take the style group.
+  // The remaining groups go back to the parser, so that ReadLastStyle can take the style group.
   parser->elements = groups->next;
-  if (parser->elements) ReadTextStyle(TakeGroup(parser), fStyle);
-  PlugInAssert(!parser->elements);
+  ReadLastStyle(parser, fStyle);
 }
 
 void CStyledTextView::GetForegroundColor(RGBColor* color) {
@@ -162,8 +176,7 @@
 void CStyledTextPopupEditor::InitFromItemParse(SCustomParser* parser) {
   CTextPopupControlEditor::InitFromItemParse(parser);
   STextStyle style;
-  if (parser->elements) ReadTextStyle(TakeGroup(parser), style);
-  PlugInAssert(!parser->elements);
+  ReadLastStyle(parser, style);
   // Only font, size and face are handed to the editor; a colour in the list stays in the local
   // style.
   SetTextStyle(style.font, style.size, style.face);
@@ -173,8 +186,7 @@
 
 void CStyledTextControlEditor::InitFromItemParse(SCustomParser* parser) {
   CTextControlEditor::InitFromItemParse(parser);
-  if (parser->elements) ReadTextStyle(TakeGroup(parser), fStyle);
-  PlugInAssert(!parser->elements);
+  ReadLastStyle(parser, fStyle);
 }
 
 void CStyledTextControlEditor::InitializeTree() {
@@ -204,12 +216,12 @@
   // Reset before reading, so a description without "labels" draws no marks; the group may hold
   // only that word.
   fLabels = false;
-  if (parser->elements)
-    for (SCustomParseElem* e = TakeGroup(parser); e; e = e->next) {
+  ReadLastGroup(parser, [this](SCustomParseElem* e) {
+    for (; e; e = e->next) {
       PlugInAssert(e->kind == kElemAttribute && e->value == kAttrLabels);
       fLabels = true;
     }
-  PlugInAssert(!parser->elements);
+  });
 }
 
 void CGainMeterView::SetLevel(int32_t level) {
@@ -240,9 +252,8 @@
 
 void CClippingView::InitFromItemParse(SCustomParser* parser) {
   CCustomView::InitFromItemParse(parser);
-  // A style group is accepted only when it is empty.
-  if (parser->elements) PlugInAssert(!TakeGroup(parser));
-  PlugInAssert(!parser->elements);
+  // A trailing group is accepted only when it is empty.
+  ReadLastGroup(parser, [](SCustomParseElem* e) { PlugInAssert(!e); });
 }
 
 void CClippingView::SetClipped(bool clipped) {
